When a history page test fails, the log says too little to find the cause. A comparison of the saved history text works on one raw string with tabs and control characters in it, and the dialog is deleted without a record of what the page held. If one of the page's buttons, current item fields or its item list cannot be found by name, the run is likely to die without naming it. Failures should name the missing control, compare saved history item by item, and log the page's contents and focus. Passing tests should check as strictly as before.

The helpers at the top of the class look children up by object name. `field()` and `list()` return whatever `findChild` returns, and `click()` passes its result straight to `QTest::mouseClick`. If an object name is changed in the page, that result is a null pointer. `type()` calls `setText` through it, and `mouseClick` probably asserts on it, so the program most likely ends there. The developer then sees a crash, with nothing about which name was wrong.

The second weak point is the comparison of `pendingHistory()`. It returns a `std::string`, and the tests compare it directly with a concatenation of items and `kEnd`. As far as I know, QtTest has no printer of its own for `std::string` in many versions, so a failure probably reports only that the values differ. Even with a printer, the output would be one long string in which someone has to count fields to find the wrong item.

The third is `cleanup()`, which only deletes the dialog. At that moment the page still holds the fields, list and pending text that the failed test left behind. That is the evidence I want, and today it goes away with the dialog.

For the history text I cut both sides at the end character and compare two `QStringList` values. QtTest knows that type and reports the first index that differs, with both strings. The split must not loosen the check, so I keep empty parts, which is the default of `QString::split`. A text that ends with the end character therefore gives an empty last entry, and a missing or doubled end character still changes the list.

Take the test that deletes one item and expects `item("1-5-95") + kEnd`. Suppose the page wrote the item without its end character. The present line compares two strings that differ in one unprintable character at the end. With the split, the actual list has one entry and the expected list has two, so the comparison still fails. QtTest then probably reports only the two sizes, which is why the logged page state matters as well: it shows the items themselves.

Now take the first loading test, and suppose the saved text had 1-5-95 before 3-2-96. Today the whole concatenation of four items is compared at once. After the change both sides are lists of five entries, the four items and the empty last one, and the first difference is at index 0. The two dates then stand next to each other in the message, which points at the sorting straight away.

For the page state I use `cleanup()` with `QTest::currentTestFailed()`, rather than a log call in each test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a call after them would not run, and one before them would also fill the log of passing tests. QtTest calls `cleanup()` after the test function returns, while `m_dialog` is still alive. The log covers the seven fields, the list's rows, the pending history, the widget with the focus, and the state of the Delete button and the dialog. `qInfo` puts `QString` values in quotes and escapes control characters, so the tabs stay readable.

For missing children I check the fields and the list once in `init()`, because nearly everything depends on them and a failure there stops the test before it starts. Buttons I check in `click()`, where the name is at hand. `QVERIFY2` in a helper returns only from the helper, so after a missing button the test goes on to its next check and may record another failure. I accept that, since the first message already names the button and the null pointer is never clicked.

One edge case follows from this. If `init()` fails because a field is missing, `cleanup()` still has to work, and logging the state must not run into the same null pointer. So the logging looks up each field again and reports a missing one instead of reading it, and it does the same for the list. The focus widget can be null as well, for example if the window never becomes active, so that gets its own branch. The dialog, page and Delete button are all assigned at the start of `init()`, so they are safe to use.

`pendingHistory()` is a plain accessor of the page, so reading it for the log changes nothing. The new checks in `init()` ask for the same names that the helpers already rely on, so they should hold wherever the present tests pass. Streaming to `qInfo()` needs the full `QDebug` type, so I include its header rather than count on another one bringing it in. I add no test for the logging itself, because it only shows when a test fails. Renaming an object in the page locally is enough to try it out.

@@ -11,6 +11,7 @@
 #include "helpers/MessageBoxCatcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,9 +56,39 @@
 
     QLineEdit* field(const QString& name) const { return m_page->findChild<QLineEdit*>(name); }
     QListWidget* list() const { return m_page->findChild<QListWidget*>("itemList"); }
-    // A real mouse click, so focus moves as it would for a user.
+    // A real mouse click, so focus moves as it would for a user. A missing button is reported by
+    // name and not clicked.
     void click(const char* button) {
-        QTest::mouseClick(m_page->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = m_page->findChild<QPushButton*>(button);
+        QVERIFY2(target, qPrintable(QString("The page has no button named ") + button));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // A history text cut at its end characters, so that a failed comparison points at the item that
+    // differs. An ended last item leaves an empty last entry, so a lost or extra end character still
+    // makes a difference.
+    static QStringList historyItems(const std::string& history) {
+        return QString::fromStdString(history).split(QLatin1Char(kEnd));
+    }
+    // Writes what the page holds to the test log. It also runs after init has failed on a missing
+    // child, so it reports such a child instead of reading it.
+    void logPageState() const {
+        for (const QString& name : kFieldNames) {
+            if (const QLineEdit* edit = field(name))
+                qInfo() << "field" << name << "holds" << edit->text();
+            else
+                qInfo() << "field" << name << "is missing";
+        }
+        if (list())
+            qInfo() << "list shows" << listTexts() << "current row" << list()->currentRow();
+        else
+            qInfo() << "list is missing";
+        qInfo() << "pending history holds" << historyItems(m_page->pendingHistory());
+        if (const QWidget* focused = m_dialog->focusWidget())
+            qInfo() << "focus is on" << focused->metaObject()->className() << focused->objectName();
+        else
+            qInfo() << "focus is on no widget";
+        qInfo() << "sheet Delete enabled" << m_sheetDelete->isEnabled() << "dialog visible"
+                << m_dialog->isVisible() << "dialog result" << m_dialog->result();
     }
     // Fills the current item's fields in order.
     void type(const QStringList& texts) {
@@ -106,8 +137,17 @@
         m_dialog->show();
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
-    }
-    void cleanup() { delete m_dialog; }
+        // The helpers use these children unchecked, so a missing one is named before the test starts.
+        for (const QString& name : kFieldNames)
+            QVERIFY2(field(name), qPrintable("The page has no field named " + name));
+        QVERIFY2(list(), "The page has no list named itemList");
+    }
+    // After a failure the page is still as the test left it, so its state is logged before it goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logPageState();
+        delete m_dialog;
+    }
 
     void loadsNewestFirstWithTheDescription() {
         m_page->setLabelText("1990 Bellwick Pinot Noir Reserve");
@@ -120,8 +160,9 @@
         QCOMPARE(listTexts(), (QStringList{item("3-2-96").c_str(), item("1-5-95").c_str(),
                                            item("12-31-94").c_str(), item("").c_str()}));
         QVERIFY(m_page->leavePage());
-        QCOMPARE(m_page->pendingHistory(),
-                 item("3-2-96") + kEnd + item("1-5-95") + kEnd + item("12-31-94") + kEnd + item("") + kEnd);
+        QCOMPARE(historyItems(m_page->pendingHistory()),
+                 historyItems(item("3-2-96") + kEnd + item("1-5-95") + kEnd + item("12-31-94") + kEnd +
+                              item("") + kEnd));
 
         // The two end characters in a row form an empty item, so reading stops and only 1-5-95 is
         // loaded.
@@ -246,7 +287,7 @@
         QCOMPARE(currentItem(), QStringList(7, QString()));
         QVERIFY(m_page->leavePage());
         QVERIFY(m_sheetDelete->isEnabled());
-        QCOMPARE(m_page->pendingHistory(), item("1-5-95") + kEnd);
+        QCOMPARE(historyItems(m_page->pendingHistory()), historyItems(item("1-5-95") + kEnd));
         m_page->pageActivated();
         QCOMPARE(listTexts(), QStringList{item("1-5-95").c_str()});
     }
@@ -264,10 +305,11 @@
         // Saving before the list has shown a newly given or extended text keeps that text.
         m_page->setPendingHistory(item("12-31-94") + kEnd);
         QVERIFY(m_page->leavePage());
-        QCOMPARE(m_page->pendingHistory(), item("12-31-94") + kEnd);
+        QCOMPARE(historyItems(m_page->pendingHistory()), historyItems(item("12-31-94") + kEnd));
         m_page->appendToPendingHistory(item("3-2-96") + kEnd);
         QVERIFY(m_page->saveControls());
-        QCOMPARE(m_page->pendingHistory(), item("12-31-94") + kEnd + item("3-2-96") + kEnd);
+        QCOMPARE(historyItems(m_page->pendingHistory()),
+                 historyItems(item("12-31-94") + kEnd + item("3-2-96") + kEnd));
     }
 };
 
